Displaying a model a second time goes wrong. Its groups keep the markers of the first showing beside the new ones, and its labels do not come back.

A display that overlaps another goes wrong too. When the delegate shows another model from inside a loading report, the older call carries on and can do work twice. `dataDidAppear` can also arrive for a model that has been replaced, or twice when the delegate rotates the globe during loading.

A repeated display should look like a first one. The latest request should win, and an overtaken display should send no further reports.

Two faults share one root here: a display assumes that nothing came before it and that nothing interrupts it. `displayData` clears the globe and starts building from the first group, but it leaves the incoming model's own records as they are. It then calls the delegate several times and carries on afterwards as though the delegate could not have changed anything.

I start with the repeated display. `clearAll` takes nodes off the globe but leaves the model's lists and the view models' references alone, which its declaration says outright. `buildPendingMarkers` then appends to `groupNodes`. Appending is right for a group that several slices fill, but it is wrong when the list still holds the markers of an earlier showing.

Take one group of 250 accounts whose style asks for labels. After the first showing is complete, `groupNodes` has 250 entries. When the same model is shown again, the list ends with 500, and the first 250 of them are off the globe. With the new lines the list is emptied before building starts, so it ends with 250 entries, all from the present showing.

The labels fail more visibly. `displayRenderLabel` returns as soon as `labelNodes` is set, and after the first showing it is set for each of those labelled accounts. The second showing makes new markers, finds the old label lists and builds nothing, so the new markers stay bare. Unsetting `labelNodes` before building makes the style's labels appear again.

The view model also refers to its marker, weakly. The list used to keep that marker alive, so until the building reached an account, `node()` could still give a marker that is no longer on the globe. `reloadNodes` works on whatever `node()` returns, so it could render that marker and hang labels on it. I therefore clear the reference too, and an account that has not been rebuilt yet counts as having no marker.

I do this in one pass in `displayData`, after `clearAll` and before the first slice. Assigning `groupNodes` at row 0 of each group would mend the list, but it would leave later groups with stale markers and labels for as many frames as building takes. The order matters as well: `clearAll` finds the nodes to take down through the stored model, so the lists must not be emptied before it has run. The pass looks at each account and not only at groups that have nodes, because a view model may carry a marker or labels from another model that was shown earlier.

Emptying the lists may drop the last references to thousands of markers. The present code already avoids that cost for a replaced model by handing it to a block on the main queue. I keep that idea and collect the old nodes together with the replaced model, so both are freed in a later turn. Nothing is posted when there is nothing to free, which is the case when an unshown model is already the stored one.

The second fault is the interrupted display. Suppose the delegate answers `dataDidLoad` for model A by showing model B with 5000 accounts. The inner call builds B's first slice, reports and schedules the next one. The outer call then resumes, reports `dataWillAppear` a second time, sees B's `pendingMarkers_` and schedules another slice. Both blocks carry B's generation, so both keep going and B gets two slices a frame, each of at least 100 markers while enough are left. That defeats the purpose of spreading the work. If B is small enough to be built at once, the outer call prepares the scene again and `dataDidAppear` comes twice.

With the new lines `displayData` compares the generation after each of its reports and returns when it has changed. For `dataWillLoad` the comparison uses the value from before the callback, because this call has not raised the counter yet. There the outer call currently goes on to clear B and show A, although B was requested later. After the change B stays, and A gets no further report. I prefer this to rejecting nested calls, since a delegate that picks another model while loading means the later one.

This only works if the generation changes solely when a model is shown. At present `completePendingDisplay` raises it too, so a delegate that rotates the globe during `dataDidLoad` would look like one that had shown another model, and the outer call would wrongly skip `dataWillAppear`. The increment there is not needed: once `pendingMarkers_` is unset, the scheduled slice returns on that check alone. The turn that prepares the scene is queued only after building has finished, and `completePendingDisplay` then returns at its first line.

Rotating during a report causes one more duplicate. For a partly built model, `completePendingDisplay` builds the rest and prepares the scene. Back in `displayData`, `pendingMarkers_` is unset, and the present `else` prepares it again. I note whether the first slice completed the model before `dataDidLoad` goes out. If it did, `displayData` prepares the scene. If it did not and nothing is pending at the end, someone else has already done so.

The last hole is the callback in `prepareDisplayedScene`. It checks only that the controller is alive. If A's preparation finishes after B has been shown, the delegate hears `dataDidAppear` while B may still be partly built. Capturing the generation there drops the report that belongs to A, and B's own preparation reports later. This is a difference a caller can notice: two displays in quick succession may now give one `dataDidAppear` where they gave two. That matches the declared contract, which ties the report to every marker being built and the scene being prepared.

In `schedulePendingSlice` the two queued turns ask the same question, whether the controller lives and still shows this model, so I put it in one local lambda that both use. The pending check stays apart, because it answers a different question. The declarations can stay as they are, since `displayGeneration_` is already described there as counting the models shown. The helpers that empty a model need only public members and can live in the unnamed namespace.

A test should show a labelled model twice and check that each group has one node per account and that each label's marker is the account's present one. It should then show a second model from inside `dataWillLoad`, `dataDidLoad` and `dataWillAppear` in turn, checking that the second model stays and that `dataDidAppear` arrives once. A third case should rotate the globe during `dataDidLoad` with a model larger than one slice and expect `dataWillAppear` and `dataDidAppear` once each. A plain single display should keep its present order of reports.

@@ -1,15 +1,20 @@
 /*
  * Builds the markers and labels of a model in slices spread over turns of the main queue, and
- * passes touches and globe motion on to the delegate. displayData clears the old scene, stores the
- * model and style and builds the first slice; schedulePendingSlice then adds the rest a frame
- * apart until prepareDisplayedScene reports the end. pendingMarkers_ holds the place where
- * building stands, and displayGeneration_ lets queued work that has been overtaken recognise
- * itself and stop. Code that needs every marker has to call completePendingDisplay first.
+ * passes touches and globe motion on to the delegate. displayData clears the old scene, takes out
+ * of the model what an earlier showing left in it, stores the model and style and builds the first
+ * slice; schedulePendingSlice then adds the rest a frame apart until prepareDisplayedScene reports
+ * the end. pendingMarkers_ holds the place where building stands. displayGeneration_ rises with
+ * each model shown and with nothing else: queued work, and a displayData call whose delegate has
+ * shown another model meanwhile, compare it to recognise that they have been overtaken, and stop.
+ * Code that needs every marker has to call completePendingDisplay first.
  */
 #include "KestrovaViz/Scenes/Renderer/SphereRendererViewController.h"
 
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -21,6 +26,45 @@
 // filter both with one check.
 std::shared_ptr<VizUserAccountViewModel> accountOf(const std::shared_ptr<TouchableNodeObject>& object) {
     return std::dynamic_pointer_cast<VizUserAccountViewModel>(object);
+}
+
+using NodeList = std::vector<std::shared_ptr<scene::Node>>;
+
+// What a new display leaves without a use: the model it replaces, and the nodes an earlier showing
+// left in the model it shows. Either may hold the last references to thousands of markers, so they
+// are collected in one turn and freed in another.
+struct RetiredDisplay {
+    std::shared_ptr<RenderingDataModel> model;
+    NodeList nodes;
+
+    bool empty() const { return !model && nodes.empty(); }
+};
+
+void moveNodes(NodeList& from, NodeList& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Brings a model back to the state of one that was never shown, and hands its old nodes to
+// `retired`. The nodes must be off the globe already.
+void forgetEarlierShowing(const RenderingDataModel& model, NodeList& retired) {
+    for (const auto& group : model.displayGroups) {
+        if (!group) continue;
+        moveNodes(group->groupNodes, retired);
+        // Every account is looked at, even in a group without nodes: its view model may have been
+        // shown as part of another model.
+        for (const auto& account : group->accounts) {
+            if (!account) continue;
+            if (account->labelNodes) {
+                moveNodes(*account->labelNodes, retired);
+                // Unset, not just empty: an empty list would count as labels already built.
+                account->labelNodes.reset();
+            }
+            // The old marker lives on in `retired` for a while, so the weak reference to it does
+            // not expire by itself; a reload would find a marker that is on no globe.
+            account->setNode(nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -41,29 +85,44 @@
 
 void SphereRendererViewController::displayData(const std::shared_ptr<RenderingDataModel>& data,
                                                const std::shared_ptr<RenderingStyleModel>& style) {
+    const auto generationBefore = displayGeneration_;
     // The delegate is held weakly and locked anew for each report, since an earlier callback may
     // have released or replaced it.
     if (auto receiver = currentDelegate()) receiver->dataWillLoad();
+    // The delegate may show another model from within any of the reports. That request is the later
+    // one and has been carried out by now, so this call ends without touching its scene.
+    if (displayGeneration_ != generationBefore) return;
     // Must run before dataModel is replaced: the nodes to take down are found through the model
     // still stored there.
     clearAll();
     renderingStyle = style;
-    // The previous model may hold the last references to thousands of markers: they are freed in a turn of
-    // their own rather than in this one.
-    if (dataModel != data) platform::DispatchQueue::main().async([retired = std::move(dataModel)] {});
+    RetiredDisplay retired;
+    // Must run after clearAll, which finds the nodes of a model shown again through the lists that
+    // are emptied here.
+    forgetEarlierShowing(*data, retired.nodes);
+    if (dataModel != data) retired.model = std::move(dataModel);
     // The move above may have left dataModel null, so nothing may read it before this assignment.
     dataModel = data;
-    ++displayGeneration_;
+    // Freed in a turn of their own rather than in this one.
+    if (!retired.empty()) platform::DispatchQueue::main().async([retired = std::move(retired)] {});
+    const auto generation = ++displayGeneration_;
     pendingMarkers_ = PendingMarkers{};
     // The first slice is built within the call. A model of 80 accounts has all its markers before
     // dataDidLoad, while one of 5000 is still partly built when the delegate hears it.
     buildPendingMarkers(markersAtLeastPerTurn, markersPerFrame, sliceBudget);
+    // Noted before the reports: a delegate that turns the globe from within one of them has the
+    // rest built, and the scene prepared, by completePendingDisplay.
+    const bool completeAtOnce = !pendingMarkers_;
     displayConnections(data->grouplessConnections);
     displayFacets(data->grouplessFacets);
     if (auto receiver = currentDelegate()) receiver->dataDidLoad();
+    if (displayGeneration_ != generation) return;
     if (auto receiver = currentDelegate()) receiver->dataWillAppear();
+    if (displayGeneration_ != generation) return;
+    // With nothing pending now but something pending before the reports, the scene has been prepared
+    // already, and a second time would report dataDidAppear twice.
     if (pendingMarkers_) schedulePendingSlice();
-    else prepareDisplayedScene();
+    else if (completeAtOnce) prepareDisplayedScene();
 }
 
 // Resumes at the group and row held in pendingMarkers_ and may stop in the middle of a group,
@@ -97,7 +156,8 @@
             nodes.push_back(std::move(node));
         }
         // Appended, not assigned: a group of 250 accounts that is cut at row 100 receives its
-        // nodes from several slices, still in row order.
+        // nodes from several slices, still in row order. The list holds nothing of an earlier
+        // showing, since displayData has emptied it.
         if (group) group->groupNodes.insert(group->groupNodes.end(), nodes.begin(), nodes.end());
         // A group cut short keeps its section and row, such as section 2, row 100, and the next
         // slice goes on from exactly there.
@@ -114,23 +174,28 @@
 void SphereRendererViewController::schedulePendingSlice() {
     auto weak = platform::weakSelf(this);
     const auto generation = displayGeneration_;
+    // Gives the controller while it lives and still shows the model this slice belongs to, and null
+    // otherwise. Each queued turn asks anew, since another model may have been shown before it.
+    const auto current = [weak, generation] {
+        auto self = weak.lock();
+        if (self && self->displayGeneration_ != generation) self.reset();
+        return self;
+    };
     // One slice a frame: the frames between slices draw what is built so far.
-    platform::DispatchQueue::main().asyncAfter(frameInterval, [weak, generation] {
-        auto self = weak.lock();
-        // Stops when the controller is gone, when another model or completePendingDisplay has
-        // raised the generation, or when nothing is left to build.
-        if (!self || self->displayGeneration_ != generation || !self->pendingMarkers_) return;
+    platform::DispatchQueue::main().asyncAfter(frameInterval, [current] {
+        auto self = current();
+        // Nothing is left to build when completePendingDisplay has run meanwhile; it has then
+        // prepared the scene as well.
+        if (!self || !self->pendingMarkers_) return;
         self->buildPendingMarkers(markersAtLeastPerTurn, markersPerFrame, sliceBudget);
         if (self->pendingMarkers_) {
             self->schedulePendingSlice();
             return;
         }
-        // Preparing walks the whole scene: it gets a turn of its own.
-        platform::DispatchQueue::main().asyncAfter(frameInterval, [weak, generation] {
-            // Another frame has passed since the last slice, so the generation is checked again: a
-            // model shown meanwhile brings its own preparation.
-            auto self = weak.lock();
-            if (self && self->displayGeneration_ == generation) self->prepareDisplayedScene();
+        // Preparing walks the whole scene: it gets a turn of its own. A model shown before that
+        // turn brings its own preparation.
+        platform::DispatchQueue::main().asyncAfter(frameInterval, [current] {
+            if (auto self = current()) self->prepareDisplayedScene();
         });
     });
 }
@@ -143,18 +208,22 @@
     // With the minimum at the largest value the count alone keeps the loop going, so the budget of
     // 0 cannot end it before the last group.
     buildPendingMarkers(all, all, 0);
-    // The slice already scheduled finds nothing left and prepares nothing: it is done here.
-    ++displayGeneration_;
+    // The slice already scheduled finds nothing left and prepares nothing: it is done here. The
+    // generation stays as it is, since no other model is shown: a displayData call whose report led
+    // here must not take itself for overtaken.
     prepareDisplayedScene();
 }
 
 void SphereRendererViewController::prepareDisplayedScene() {
     auto weak = platform::weakSelf(this);
+    const auto generation = displayGeneration_;
     // The callback holds the controller weakly because it may come after the controller is gone.
     // It ignores the flag it is given, so dataDidAppear is reported whatever the flag says.
-    globeVC->sceneView()->prepare({globeVC->scene()}, [weak](bool) {
+    globeVC->sceneView()->prepare({globeVC->scene()}, [weak, generation](bool) {
         auto self = weak.lock();
-        if (!self) return;
+        // It may also come after another model has been shown, which may still be partly built:
+        // that model's own preparation reports for it.
+        if (!self || self->displayGeneration_ != generation) return;
         if (auto receiver = self->currentDelegate()) receiver->dataDidAppear();
     });
 }
@@ -172,7 +241,8 @@
         }
         return;
     }
-    // Labels are built once per view model.
+    // Labels are built once each time the view model is shown: displayData unsets the list when a
+    // new showing begins, because the old labels hang under the old marker.
     if (account->labelNodes) return;
     auto labels = renderingStyle->sceneLabels(account);
     // labelNodes stays unset here, so the next call asks the style again. An empty list is
